SpawnedProcess loses track of its child when waiting fails. If the child was already collected elsewhere in the test program, wait() returns empty but running() still says true, and a later kill() signals a pid that may by then belong to another process. In the other direction, a signal that interrupts the wait inside kill() leaves the child marked as collected although it may still be there. running() should be right after wait() or kill() in both cases, and kill() should send nothing to a child that has already been collected. What wait() returns must stay the same.

The class promises, in its opening comment, that a collected pid is not signalled again. That promise rests on `reaped_`, because running() is `pid_ > 0 && !reaped_` and kill() returns early when the flag is set. The flag is therefore only useful if it matches what the kernel knows about the child. Two failure paths of waitpid break that match, in opposite directions.

The first is in wait(). When `r` is negative, it returns `std::nullopt` and leaves `reaped_` alone, whatever the error was. For ECHILD that is wrong: the pid is no longer a child of this process, either because other code collected it or because SIGCHLD is ignored and the kernel discarded it. Take a child with pid 4321 that other code has already collected. wait() returns empty, running() stays true, and the next kill() sends SIGKILL and SIGCONT to 4321. If the kernel has reused that number, an unrelated process dies. The header says the child is killed at scope end if still running, so this can happen without an explicit kill(). The GNOME session support also calls kill() whenever wait() comes back empty, which is exactly this sequence.

The second is in kill(). It ignores the result of its blocking waitpid and sets `reaped_ = true` unconditionally. If a handler installed without SA_RESTART interrupts that call, waitpid returns -1 with EINTR while the child may still be dying. The object then claims the child is collected, and neither wait() nor kill() will look at it again, so a zombie can remain. The usage write test kills a writer and starts another process afterwards, so it matters that kill() really returns after the old process has ended.

In wait() I set the flag only when errno is ECHILD. Setting it on any negative result would be simpler, but too broad: `flags` comes from the caller, and an invalid value gives EINVAL while the child is alive and still ours. Marking that child as collected would stop the cleanup from killing it. For pid 4321 the new lines still return `std::nullopt`, but `reaped_` becomes true, so running() is false and kill() returns at its first line.

Fixing wait() alone does not cover a caller that goes straight to kill() after the child was collected elsewhere. kill() therefore has to ask before it signals. A waitpid with WNOHANG answers that: 0 means the child has not ended and should be signalled, the pid means it had ended and is now collected, and ECHILD means it is no longer ours. In the last two cases kill() records the fact and returns without sending anything. A stopped child gives 0 as well, since WUNTRACED is not passed, so it still receives SIGKILL and SIGCONT as today.

kill() now needs the same question twice, once without blocking and once blocking after the signals. I put it in a small file-local function that repeats waitpid on EINTR and returns whether the child is gone. `reaped_` then takes that answer instead of a fixed true. With an interruption, the first waitpid gives -1 and EINTR, the loop calls it again, and the flag is set once the child is collected. This needs no new member, so the header stays as it is; `errno` needs `<cerrno>`. The opening comment should also say that collection elsewhere counts.

One narrow window remains: other code could collect the child between the question and the signal. Closing it would need a different way of addressing the process, such as a pidfd, and that is more than this test helper calls for.

A test should spawn a short-lived program, collect it with a direct `::waitpid(child.pid(), ...)`, and then check that wait() is empty and running() is false. A second case should go directly to kill() after the same collection and check that running() is false, although that check alone does not prove that no signal was sent. The EINTR path is hard to trigger reliably, because a killed child usually ends before a handler can interrupt the wait.

@@ -2,8 +2,9 @@
  * Starts a program as a child process with a merged environment and an optional change of user,
  * then waits for it or kills it. The constructor forks; the child goes on to execve or leaves with
  * code 125, 126 or 127, while the parent keeps the pid and a reaped flag. wait() and kill() both
- * set that flag once the child is collected and return early when it is set, so a collected pid is
- * not signalled again.
+ * set that flag once they find the child collected, by themselves or elsewhere in the program, and
+ * return early when it is set. kill() also asks whether the child is still there before it sends a
+ * signal, so a collected pid is not signalled again.
  */
 #include "Support/SpawnedProcess.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +24,22 @@
 extern char** environ;
 
 namespace hushwall::test {
+
+namespace {
+
+// Collects the child if it has ended; with WNOHANG in `flags` it does not wait for that. True when
+// the pid is no longer a child of this process, whether collected here or elsewhere.
+bool collected(pid_t pid, int flags) {
+    int status = 0;
+    pid_t r = 0;
+    // A signal handler can interrupt the call, which says nothing about the child.
+    do {
+        r = ::waitpid(pid, &status, flags);
+    } while (r < 0 && errno == EINTR);
+    return r == pid || (r < 0 && errno == ECHILD);
+}
+
+}  // namespace
 
 SpawnedProcess::SpawnedProcess(const std::vector<std::string>& argv, const Options& options) {
     if (argv.empty()) throw std::invalid_argument("SpawnedProcess: empty argv");
@@ -92,7 +110,12 @@
             if (WIFEXITED(status) || WIFSIGNALED(status)) reaped_ = true;
             return status;
         }
-        if (r < 0) return std::nullopt;
+        if (r < 0) {
+            // No such child: it was collected elsewhere, or SIGCHLD is ignored. The pid may soon
+            // belong to another process. Other errors leave the child to be collected.
+            if (errno == ECHILD) reaped_ = true;
+            return std::nullopt;
+        }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -100,11 +123,12 @@
 
 void SpawnedProcess::kill() {
     if (pid_ <= 0 || reaped_) return;
+    // A child that has ended, or was collected elsewhere, gets no signal.
+    reaped_ = collected(pid_, WNOHANG);
+    if (reaped_) return;
     ::kill(pid_, SIGKILL);
     ::kill(pid_, SIGCONT);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    reaped_ = true;
+    reaped_ = collected(pid_, 0);
 }
 
 std::string currentExecutable() {
